The font coverage tests check whether single code points are covered, but they never check how many code points of a range are covered, although the engine offers that count too. An off-by-one at a range end or across a gap would pass unnoticed. We want the count pinned down on known ranges, and also checked against the coverage read from the synthetic cmap fonts.

The loop at the end of the `Formats` test probes each synthetic font and then asks one kind of question: `f.covers(cp)` must be true for the code points in `c.in` and false for those in `c.out`. `Coverage` answers a second question through `count_in(lo, hi)`, which is documented as the number of code points of the inclusive window that are covered. These assertions say nothing about it. A count that treated `hi` as exclusive, or that failed to clip a range to the window, would leave every one of them passing.

I want the arithmetic tested apart from font parsing, so the main addition is a `CountsInWindows` test on a `Coverage` whose `ranges` I fill by hand. `ranges` is a public member that holds sorted inclusive pairs, so no font file or temporary directory is needed, and a failure can only mean that the counting or the lookup is wrong. Putting exact totals into the `Formats` cases instead would tie the expected numbers to how each cmap format treats its closing entries, which is a different subject.

The ranges are 0x41 to 0x5A, 0x61 to 0x7A and the single code point 0x2605. The windows cover the places where such code usually slips: a window equal to a range, one strictly inside a range, one that cuts a range at either end, one that spans the gap, one that lies wholly in the gap, and windows before the first range and after the last. For example, 0x59 to 0x62 must give 4, namely two code points on each side of the gap. The window 0x30 to 0x42 must give 2, where an exclusive upper bound would give 1. The full window 0 to 0x10FFFF must give 53, which is 26 plus 26 plus 1. I leave out windows with `lo` above `hi`, because the documented contract does not say what they return.

Each window is also walked with `contains`, and the number of hits must equal the same expected value. This keeps the two queries consistent with each other and checks that my expected numbers are right by a second route. The largest walk is about 1.1 million lookups in three ranges, which is cheap. An empty `Coverage` must count 0 over the full window.

In `Formats` I take the coverage from `ensure_coverage()` and ask for one-code-point windows next to the existing `covers` assertions, which all stay. A code point from `c.in` must count exactly 1 and one from `c.out` exactly 0. The exact 1 matters for parsed data: if a reader left overlapping ranges unmerged, a sum over ranges could give 2 for a code point that `covers` reports simply as true. The pointer is asserted to be non-null first, so a font without built coverage fails the test cleanly instead of crashing it.

@@ -124,6 +124,33 @@
     EXPECT_EQ(f.family, "test sans");
     EXPECT_TRUE(f.covers('A'));
     EXPECT_FALSE(f.covers('a'));
+}
+
+TEST(FontCoverage, CountsInWindows) {
+    PdfEngine::Coverage coverage;
+    coverage.ranges = {{0x41, 0x5A}, {0x61, 0x7A}, {0x2605, 0x2605}};
+    struct Case {
+        const char* what;
+        uint32_t lo, hi, count;
+    } cases[] = {
+        {"exactly one range", 0x41, 0x5A, 26},
+        {"inside a range", 0x43, 0x45, 3},
+        {"ends inside a range", 0x30, 0x42, 2},
+        {"starts inside a range", 0x59, 0x60, 2},
+        {"across the gap between two ranges", 0x59, 0x62, 4},
+        {"only the gap", 0x5B, 0x60, 0},
+        {"a range of one code point", 0x2605, 0x2605, 1},
+        {"before the first range", 0, 0x40, 0},
+        {"after the last range", 0x2606, 0x10FFFF, 0},
+        {"all of Unicode", 0, 0x10FFFF, 53},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coverage.count_in(c.lo, c.hi), c.count) << c.what;
+        uint32_t contained = 0;
+        for (uint32_t cp = c.lo; cp <= c.hi; ++cp) contained += coverage.contains(cp) ? 1 : 0;
+        EXPECT_EQ(contained, c.count) << c.what << ": code points contained";
+    }
+    EXPECT_EQ(PdfEngine::Coverage{}.count_in(0, 0x10FFFF), 0u) << "no ranges, nothing to count";
 }
 
 TEST(FontCoverage, Formats) {
@@ -169,6 +196,11 @@
         ASSERT_TRUE(ok) << c.what;
         for (uint32_t cp : c.in) EXPECT_TRUE(f.covers(cp)) << c.what << " U+" << std::hex << cp;
         for (uint32_t cp : c.out) EXPECT_FALSE(f.covers(cp)) << c.what << " U+" << std::hex << cp;
+        // The count agrees, and takes no code point twice.
+        const auto& coverage = f.ensure_coverage();
+        ASSERT_NE(coverage, nullptr) << c.what;
+        for (uint32_t cp : c.in) EXPECT_EQ(coverage->count_in(cp, cp), 1u) << c.what << " U+" << std::hex << cp;
+        for (uint32_t cp : c.out) EXPECT_EQ(coverage->count_in(cp, cp), 0u) << c.what << " U+" << std::hex << cp;
     }
     bool ok = false;
     FontFile none = probe_bytes(dir, build_font({{"name", basic_name()}}), &ok);
